The reflection map benchmark should scan 10 000 different directions, but its grid keeps only about 9850 points inside the visible disk, and the rest of the list is filled with repeated broadside scans. Make all 10 000 distinct and spread over the whole disk, so the benchmark measures the map it describes.

`map_directions` asks `visible_uv_grid` for 113 points along each of u and v and then resizes the scans to `kDirections`. From -1 to 1, 113 points give a spacing of 1/56, so the points kept are the integer lattice points within radius 56, about π·56² ≈ 9850. That is below 10 000, although the comment says the grid is fine enough to hold them. `resize` therefore extends the vector, and each of the roughly 150 extra entries is a default `ScanAngle`, theta 0 and phi 0. The list has the right length, so nothing reveals the padding.

Changing 113 to 115 would probably be enough, since radius 57 gives about 10 200 points. However, that leaves another literal that has to agree with `kDirections` by hand. `resize` would then also cut off the end of the list, and because the grid is stored row by row with v outermost, the cut would remove a cap of the disk near v = 1. I prefer to refine the grid until it holds enough points, then take `kDirections` of them at even steps through the list. Growing n by 2 keeps it odd, so u = v = 0 stays a grid point.

The index is `k * grid.scans.size() / wanted`. Once the loop ends, the size is at least `wanted`, so successive indices always differ and no grid point is taken twice. If the grid keeps 10 200 points, k = 0 takes entry 0 and k = 9999 takes entry 10198, and the 200 skipped points are spread through the rows. Under the present code a grid of 9850 points gives 150 identical broadside scans at the end. If the size equals `wanted` exactly, every point is used in order.

The function still returns exactly `kDirections` scans, so the amount of solving should stay practically the same; what changes is which directions are solved. I also include `<cstddef>` and `<vector>` directly, because the selection relies on both. A check worth making is that the list has 10 000 entries, that no two are equal, and that they reach both the first and the last rows of the grid.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "array/active_reflection.hpp"
 
@@ -48,11 +50,20 @@
   return y;
 }
 
-// 10 000 directions inside the visible disk, from a grid fine enough to hold them.
+// 10 000 different directions inside the visible disk: a grid refined until it holds as
+// many, then thinned evenly along its rows so that the whole disk stays covered.
 std::vector<array::ScanAngle> map_directions() {
-  array::UvGrid grid = array::visible_uv_grid(113);
-  grid.scans.resize(kDirections);
-  return grid.scans;
+  constexpr std::size_t wanted = kDirections;
+  int n = 113;  // odd, so that broadside is a grid point
+  array::UvGrid grid = array::visible_uv_grid(n);
+  while (grid.scans.size() < wanted) {
+    n += 2;
+    grid = array::visible_uv_grid(n);
+  }
+  std::vector<array::ScanAngle> scans;
+  scans.reserve(wanted);
+  for (std::size_t k = 0; k < wanted; ++k) scans.push_back(grid.scans[k * grid.scans.size() / wanted]);
+  return scans;
 }
 
 void BM_FactoriseForTheMap(benchmark::State& state) {
